Building the directive tables for a collected body costs more than it has to. The constructor runs a full comparison sort over each of the five mark lists, although it visits the tokens in ascending order and the marks only need bringing together by their counts. The lists also start without reserved storage, so they reallocate while they fill. Make the ordering take time linear in the number of tokens, and give the lists their storage up front. The resulting order of the marks must stay exactly as it is, including for unbalanced bodies whose counts go below zero.

The constructor walks the tokens with t going up from 0 and then calls std::sort on endifs_, endfors_, elses_, endifs_by_ifs_ and endfors_by_fors_. The order it needs is by ifs, then fors, then token. Since the walk is in token order, each list already has its last key in order before sorting begins. std::sort cannot use that knowledge, so it spends on the order of m log m comparisons on m marks, each looking at up to three fields. I also see no reserve for these lists next to the two resize calls, so they grow by reallocation.

The remaining keys are small integers with a narrow range. A directive moves a count by at most one, so the counts in a body span at most one more value than the body has directives. That is the situation a counting sort is made for: tally the marks per count, turn the tallies into start positions, and place every mark once. Such a sort is stable, so marks with equal counts stay in token order without token ever being compared.

For the three lists keyed by both counts I group by fors first and by ifs second. The second pass keeps the fors order within equal ifs, and the first keeps the token order within equal fors, which gives the (ifs, fors, token) order. The two lists keyed by a single count hold 0 in the other field, so one pass is enough for each. I considered std::stable_sort, but it still compares elements and gains nothing over std::sort here, because the token key already makes every mark distinct. Appending to one bucket per pair of counts would avoid sorting as well, but it needs a different member layout, and the existing flat vectors serve the binary search well.

Take the body if, if, endif, endif, with tokens numbered 0 to 3. endifs_ is filled as {2, 0, 2} and {1, 0, 3}, and std::sort turns it into {1, 0, 3}, {2, 0, 2}. Under the new scheme the fors pass finds only the value 0 and returns. The ifs pass finds a lowest count of 1 and a span of 2, gives the mark with count 1 index 0 and the mark with count 2 index 1, and arrives at the same list.

Counts can be negative, because a stray endif takes the counter below zero. With two endifs and nothing else, the marks are {0, 0, 0} and {-1, 0, 1}. Using the count directly as an index would be wrong there, so I subtract the lowest count found in the list. The result is {-1, 0, 1}, {0, 0, 0}, as std::sort gives today. An empty list has to return before its lowest count is read, and a list with a single count value can return without copying anything. Flat bodies probably take that second exit often.

For the storage, one short pass over the tokens tallies the markup tokens by directive code. The codes run from VTI_UNKNOWN, which is 0, to VTI_ENDIF, which is 7, so a plain array of VTI_ENDIF + 1 entries covers them. An endif contributes to two lists and so does an endfor, so each of those tallies reserves two vectors.

The grouping helper can live in this file as a template. mark is a private nested type, so a free function cannot name it, but template deduction from the constructor's arguments works without touching the class declaration. The cost is a temporary vector of marks and one of positions in each pass that actually reorders. Both are bounded linearly by the body and are freed when the pass ends.

A test should go through next_stop, since the lists are private. It is worth comparing it with a plain token-by-token walk over nested, flat, mixed if/for and unbalanced bodies, for various t and depths. Bodies with varying for depths inside the same if depth matter most, because they would expose the two passes being run in the wrong order. The stray endif body pins the negative counts, and a body without directives pins the empty lists.

@@ -1,11 +1,49 @@
 #include "template/vti_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Orders marks by one of their counts and keeps the order of marks whose
+// counts are equal (a counting sort). A directive moves a count by at most
+// one, so the counts span at most one value more than there are directives,
+// and the time is linear in the tokens.
+template <typename Mark>
+void group_by(std::vector<Mark>& marks, int32_t Mark::*count) {
+    if (marks.empty()) return;
+    const auto [low, high] = std::minmax_element(
+        marks.begin(), marks.end(),
+        [count](const Mark& a, const Mark& b) { return a.*count < b.*count; });
+    const int32_t lowest = (*low).*count;  // below zero after a stray closing directive
+    const size_t span = static_cast<size_t>((*high).*count - lowest) + 1;
+    if (span == 1) return;
+    const auto slot = [count, lowest](const Mark& m) {
+        return static_cast<size_t>(m.*count - lowest);
+    };
+    // After the summing, places[s] is where the next mark of slot s goes.
+    std::vector<size_t> places(span + 1);
+    for (const Mark& m : marks) ++places[slot(m) + 1];
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    std::vector<Mark> grouped(marks.size());
+    for (const Mark& m : marks) grouped[places[slot(m)]++] = m;
+    marks = std::move(grouped);
+}
+
+}  // namespace
 
 vti_blocks::vti_blocks(const std::vector<vti_token>& tokens) {
     const uint32_t n = static_cast<uint32_t>(tokens.size());
     ifs_.resize(n + 1);
     fors_.resize(n + 1);
+    size_t tally[VTI_ENDIF + 1] = {};
+    for (const vti_token& token : tokens)
+        if (token.markup) ++tally[token.directive.code];
+    for (auto* marks : {&endifs_, &endifs_by_ifs_}) marks->reserve(tally[VTI_ENDIF]);
+    for (auto* marks : {&endfors_, &endfors_by_fors_}) marks->reserve(tally[VTI_ENDFOR]);
+    elses_.reserve(tally[VTI_ELSE]);
     for (uint32_t t = 0; t < n; ++t) {
         const int32_t i = ifs_[t];
         const int32_t f = fors_[t];
@@ -36,8 +74,14 @@
                 break;
         }
     }
-    for (auto* marks : {&endifs_, &endfors_, &elses_, &endifs_by_ifs_, &endfors_by_fors_})
-        std::sort(marks->begin(), marks->end());
+    // The marks are in token order here. Grouping by the minor count first
+    // and the major one second leaves them ordered by ifs, fors, token.
+    for (auto* marks : {&endifs_, &endfors_, &elses_}) {
+        group_by(*marks, &mark::fors);
+        group_by(*marks, &mark::ifs);
+    }
+    group_by(endifs_by_ifs_, &mark::ifs);
+    group_by(endfors_by_fors_, &mark::fors);
 }
 
 uint32_t vti_blocks::first(const std::vector<mark>& marks, int32_t ifs, int32_t fors, uint32_t t,
